When a run ends because its output file is refused, the error box says that an error occurred partway through fetching, followed by the engine's English sentence. That misleads the user: the run has not begun collecting, and the file is left as it was. Give the two refusals, an earlier file that cannot be continued and an output that cannot be claimed, their own Japanese messages. They should say what is wrong, that the output is unchanged and what to do next, with the engine's known reasons for refusing an earlier file in Japanese. The other error boxes and the existing overwrite question must keep their wording.

RunErrorBoxText turns the outcome of a run into the text of an error box. Its switch has cases for the CSV file that cannot be created, the CSV write that fails and the temporary file, and whatever has no case of its own lands in default. The default text is 取得処理の途中でエラーが発生しました, which says that something went wrong in the middle of fetching.

TRunError has two values that do not fit that sentence. EarlierFile means that the file to go on with is not one the program wrote, and OutputRefused means that the output is no regular file or that another run writes it. Both are documented as leaving the file as it was. So the run is refused over its output and nothing is harmed, yet the user reads about a failure halfway through and may well fear for the rows already in the file.

The second weakness is the language. After the switch, ErrorText goes into parentheses unchanged. For a full disk that is right, because the system's own words belong there. For a refused earlier file, the text is probably the sentence that EarlierFileRefusal composes, which names the file, gives the reason in parentheses and ends with "it is left as it was". The reason inside it is one that EarlierFileWhy may already know in Japanese, but nothing takes it out of the sentence.

Take an output of /tmp/list.csv, the error EarlierFile and an engine sentence whose parenthesised reason is "its last line does not end in CR LF". Today the box holds the general sentence, then /tmp/list.csv, then the whole English sentence in parentheses. With the new case it starts by saying that list.csv is not a CSV file the program wrote and cannot be continued, and the parentheses hold 最後の行が CR LF で終わっていません. After a blank line it says that the output is unchanged, and it advises choosing another destination or overwriting and starting over.

The first sentence of that box already exists in RefusedFileQuestion, which asks about the same condition before a run. I want both places to say the same thing, so I move the sentence into a small helper, NotOursSentence, and let the question add its own reason and its own closing line. The question's text comes out character for character as before, including its parentheses when the reason is empty. That is why the helper stops at the sentence and leaves the reason to each caller.

To get at the reason, ReasonInRefusal checks that the text ends with the fixed tail, looks for the last occurrence of the fixed words that follow the file name, and takes what lies between the next opening parenthesis and the tail. The last occurrence matters because a file name comes first and could, in theory, contain the same words or a parenthesis, as in "list (2).csv". Searching for the parenthesis only after the fixed words keeps such a name from being mistaken for the reason.

The length computed for the substring cannot underflow. The tail contains no opening parenthesis, so any one that is found lies before the tail begins, and the worst case is an empty reason. In that case ReasonLine returns an empty string, and the box shows no empty parentheses.

If the text is not that sentence, ReasonInRefusal returns it whole and EarlierFileWhy gets it. This covers an engine that hands over the bare reason, which is then translated if it is known, and it covers system words such as "Permission denied", which EarlierFileWhy keeps as they are. Nothing the engine says is lost when its wording differs from what I expect. The user then sees English in the parentheses, as today, but under a correct first sentence.

OutputRefused needs two texts, because the remedy differs. If another run is writing the file, the user can wait for it to finish. If the output is a folder or a device, waiting does not help. The outcome carries only one error value for both, so the words of ErrorText are what distinguishes them. TOutputClaim documents its sentence for the first situation as the file name followed by "is written by another run of" and the program's name, so I look for that phrase.

For "list.csv is written by another run of" and so on, the box today is again the general sentence, the path and the English text. The new box says that another fetch is writing to the output file and that this one could not start, names the full path, and suggests waiting or choosing another destination. I leave the English out here, since the Japanese sentence already says the same. Any other refusal gets the sentence that the output cannot be written, the path, and ErrorText in parentheses, so an unfamiliar reason still reaches the user.

I considered teaching EarlierFileWhy to accept the whole refusal sentence. That would blur a function whose argument is a bare reason, and it would change what its present callers get for a text they pass through on purpose. Adding a flag to TRunOutcome to tell the two refusals apart would be cleaner than matching words, but it would change the engine's interface for the sake of one box. Matching the engine's English is also how the neighbouring tables of faults already work.

In the switch, the two new cases return directly, like TempFile does, because their advice has to come after the reason and the common ending puts the reason last. The comment above default describes which cases reach that ending, so it needs rewording. The ending itself now uses ReasonLine, which yields the same text: a new line and the reason in parentheses, or nothing for an empty ErrorText. CsvOpen, CsvWrite and the general case therefore read as they do now, and Internal stays with the general text, which suits it.

Since the match rests on the engine's wording, the exact strings should be checked against the code that builds ErrorText for these two errors. A later rewording there would not break the box, but it would quietly bring the English back. That makes a test that builds its input with EarlierFileRefusal more useful than one with a literal copied by hand.

The tests should pin the EarlierFile box for a known reason inside the full sentence, for an unknown reason, for a bare reason, for an empty ErrorText, and for a file name containing parentheses. For OutputRefused they should cover the other run's sentence and an unrelated one. One more check should hold the text of RefusedFileQuestion, because its first sentence now comes from the shared helper, and another should confirm that an Internal error still gives the general sentence followed by its reason.

@@ -1,8 +1,10 @@
 /*
  * Turns the engine's run outcomes, its English reasons and file paths into the window's Japanese
  * messages. A reason is first matched whole against the file faults, then parsed as "line N
- * <fault>" against the line faults; a reason that matches neither is shown unchanged. Paths go to
- * and from UTF-8 by copying code units between std::string and std::u8string.
+ * <fault>" against the line faults; a reason that matches neither is shown unchanged. When a run
+ * is refused because of its output file, the engine's sentence is searched for the words that tell
+ * why, and words it does not hold leave the sentence to be shown as it is. Paths go to and from
+ * UTF-8 by copying code units between std::string and std::u8string.
  */
 #include "app/window_texts.h"
 
@@ -28,6 +30,17 @@
      "1 行目が Mirrowin の CSV ファイルの見出し行ではありません"},
     {"its last line does not end in CR LF", "最後の行が CR LF で終わっていません"},
 }};
+
+// The engine's refusal of an earlier file is the file's name, kRefusalHead, the program's name, the
+// reason after an opening parenthesis, and kRefusalTail.
+constexpr std::string_view kRefusalHead = " is not a CSV file written by ";
+constexpr std::string_view kRefusalTail = "); it is left as it was";
+
+// The engine's words, after the file's name, on an output that another run holds.
+constexpr std::string_view kHeldByOtherRun = " is written by another run of ";
+
+// What the boxes of a refused output say about it, whatever the reason.
+constexpr std::string_view kOutputUntouched = "保存先は変更していません。";
 
 // "line 12 does not end in CR LF" in Japanese, or nothing when why is not about a line.
 std::string LineFaultText(std::string_view why) {
@@ -46,6 +59,54 @@
     return {};
 }
 
+// The reason inside the engine's refusal of an earlier file, or the whole text when it is not that
+// sentence.
+std::string_view ReasonInRefusal(std::string_view text) {
+    if (!text.ends_with(kRefusalTail)) return text;
+    // The last occurrence, and the parenthesis after it: the file's name stands before both and
+    // may hold anything.
+    const std::size_t head = text.rfind(kRefusalHead);
+    if (head == std::string_view::npos) return text;
+    const std::size_t open = text.find('(', head);
+    if (open == std::string_view::npos) return text;
+    // The tail holds no opening parenthesis, so open lies before it.
+    const std::size_t begin = open + 1;
+    return text.substr(begin, text.size() - kRefusalTail.size() - begin);
+}
+
+// A reason in parentheses on a line of its own; an empty one adds no empty parentheses.
+std::string ReasonLine(const std::string& reason) {
+    if (reason.empty()) return {};
+    return "\n(" + reason + ")";
+}
+
+// The sentence that the question before a run and the box after it share.
+std::string NotOursSentence(const std::filesystem::path& file) {
+    return PathText(file.filename()) +
+           " は Mirrowin が書き出した CSV ファイルではないため、続きから取得できません。";
+}
+
+// The box of a run that could not go on with the earlier file.
+std::string EarlierFileRefusedText(const std::filesystem::path& output,
+                                   const std::string& errorText) {
+    const std::string why = EarlierFileWhy(std::string(ReasonInRefusal(errorText)));
+    return NotOursSentence(output) + ReasonLine(why) + "\n\n" + std::string(kOutputUntouched) +
+           "\n別の保存先を指定するか、上書きして最初から取得してください。";
+}
+
+// The box of a run that could not have its output: waiting helps only where another run holds it.
+std::string OutputRefusedText(const std::filesystem::path& output, const std::string& errorText) {
+    if (errorText.find(kHeldByOtherRun) != std::string::npos) {
+        // The sentence says all that the engine's words do, so they are left out.
+        return "保存先のファイルに別の取得処理が書き込んでいるため、取得を始められませんでした。\n" +
+               PathText(output) + "\n\n" + std::string(kOutputUntouched) +
+               "\nその処理が終わってから再度実行するか、別の保存先を指定してください。";
+    }
+    return "保存先に書き込めないため、取得を始められませんでした。\n" + PathText(output) +
+           ReasonLine(errorText) + "\n\n" + std::string(kOutputUntouched) +
+           "\n別の保存先を指定してください。";
+}
+
 }  // namespace
 
 std::string AreaProgressText(std::string_view areaName) {
@@ -74,9 +135,8 @@
 // Only the file name is shown, and why goes through EarlierFileWhy so that the engine's known
 // reasons appear in Japanese.
 std::string RefusedFileQuestion(const std::filesystem::path& file, const std::string& why) {
-    return PathText(file.filename()) +
-           " は Mirrowin が書き出した CSV ファイルではないため、続きから取得できません。\n(" +
-           EarlierFileWhy(why) + ")\n\n上書きして最初から取得しますか？";
+    return NotOursSentence(file) + "\n(" + EarlierFileWhy(why) +
+           ")\n\n上書きして最初から取得しますか？";
 }
 
 std::string ResumeQuestion() {
@@ -124,6 +184,11 @@
             // Named by its folder: the CSV file and the site have nothing to do with it.
             return std::string(kTempFileFailed) + "\n" + PathText(tempFolder) + "\n(" +
                    outcome.ErrorText + ")";
+        // The two refusals leave the output as it was, and their advice follows the reason.
+        case TRunError::EarlierFile:
+            return EarlierFileRefusedText(output, outcome.ErrorText);
+        case TRunError::OutputRefused:
+            return OutputRefusedText(output, outcome.ErrorText);
         case TRunError::CsvOpen:
             text = "保存先のファイルを作成できませんでした。\n" + PathText(output);
             break;
@@ -135,15 +200,13 @@
                                        "行は保存されていません。");
             break;
         // Any other error gets the general text; for CsvOpen, CsvWrite and this case the ErrorText
-        // follows in parentheses after the switch, while SiteStopped and TempFile return before
-        // it.
+        // follows in parentheses after the switch, while SiteStopped, TempFile and the two
+        // refusals return before it.
         default:
             text = "取得処理の途中でエラーが発生しました。\n" + PathText(output);
             break;
     }
-    // An empty ErrorText adds no empty parentheses.
-    if (!outcome.ErrorText.empty()) text += "\n(" + outcome.ErrorText + ")";
-    return text;
+    return text + ReasonLine(outcome.ErrorText);
 }
 
 }  // namespace mirrowin
